The splat code treats each RGBA texel as a bare run of four floats. It writes out the offset arithmetic by hand at every access, with slightly different casts and groupings, and the channel count is a literal 4 that looks the same as the other fours in the code. The filtered glow also comes back through an array parameter that the caller must declare first. Make texel access read the same way throughout, so that a wrong stride or a mistaken 4 is easy to spot. The resulting pictures must stay exactly as they are.

The trouble is how the code spells one simple idea: find the RGBA texel at a column and row, then do something to its four floats. `sample` computes `(static_cast<size_t>(iv) * width + iu) * 4`. `prepare` writes through `k[(y * n + x) * 4 + c]`, which is plain `int` arithmetic. `add` splits the same formula into a row pointer and a column step, once for the table and once for the target. All of these are correct, but a reader has to check each one separately.

The literal 4 makes that harder. `prepare` also has `constexpr int samples = 4`, and `phases` is 4 too, so three unrelated quantities share a value. In `kernels.assign(static_cast<size_t>(phases * phases) * n * n * 4, 0.0f)` the last factor is the channel count, but only the surrounding formula says so. If someone tried a finer sampling grid or more offsets, they would have to work out which fours to leave alone.

The other awkward spot is the way `sample` returns its result. It takes `float out[4]`, which in a parameter list is only a pointer, so the compiler does not check the size. It then has to clear `out` before accumulating, and `prepare` has to declare an uninitialised `g` just to receive the answer. A function that produces one texel should simply return one.

So I want three small things in the anonymous namespace: a `channels` constant with an `Rgba` alias for `std::array<float, channels>`, a `texelStart` function that turns a column, row and width into an offset, and a `tableStart` function for the start of one offset's table. `std::array` fits because it can be returned by value, value-initialises to zeros with `{}`, and keeps the `[c]` indexing that the loops already use. The only new include is `<array>`.

I considered a struct with named `r`, `g`, `b` and `a` members, but the loops treat the channels uniformly and would have to be unrolled. I also considered a small picture view class holding a pointer and a width. The public functions take raw float pointers, so such a view would have to be built on entry to each of them, and that is more machinery than two one-line offset functions. The signatures of `prepare` and `add` should not move, because `BlastSprite.cpp` and the splat tests pass `data()` pointers straight to them.

The offsets come out the same. Take a table for a square of size 8, so `n` is 9, and the texel at `x` = 3, `y` = 2. The present index is (2 * 9 + 3) * 4 = 84 for the red channel, and `texelStart(3, 2, 9)` also gives 84. For the table at `px` = 1, `py` = 2, the present expression is (2 * 4 + 1) * 9 * 9 * 4 = 2916, and `tableStart(1, 2, 9)` multiplies the same factors to the same 2916.

In `add` the split form and the combined form agree as well. With a target 10 texels wide, row 5 and column 3, the row pointer `out` starts at 5 * 10 * 4 = 200 and the column step adds 12, which makes 212. `texelStart(3, 5, 10)` gives (50 + 3) * 4 = 212. On the table side the arguments are `col - startX` and `row - startY`. Neither can be negative, because `x0` is at least `startX` and `y0` is at least `startY`.

The one thing I give up is the explicit row pointers, which kept the row multiplication out of the column loop. The row does not change inside that loop, so an optimising compiler can probably hoist the multiplication again once `texelStart` is inlined. An unoptimised build will do a little more work per texel. I accept that in exchange for both pointers being found in the same visible way.

The floating-point work must not be reordered, since even a last-bit difference would change the pictures. `sample` still adds `w * texel[c]` in the same order to a value that starts at zero. `prepare` still multiplies each colour by `g[3]` and divides by `samples * samples`, and `add` keeps both its stepped and its unstepped branch with the same expressions. The loop over three colours in `prepare` keeps its literal 3, because it deliberately leaves out alpha and is not a channel count.

No new behaviour needs a new test, but the tests should pin the places where a wrong stride would show. A glow whose four channels all differ would expose a channel slip. A target whose width differs from its height would catch swapped arguments to `texelStart`, and a particle at a fractional place with different x and y fractions would catch a swap in `tableStart`. The existing tests already use a fractional x of 2.75 and a slice from column 4 to 8, so they exercise part of this.

@@ -7,30 +7,45 @@
  */
 #include "render/BurstSplat.h"
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
+// Every picture and table here holds its texels as red, green, blue and alpha.
+constexpr int channels = 4;
+using Rgba = std::array<float, channels>;
+
+// Where the texel at (col, row) starts in a picture or table `width` texels across.
+size_t texelStart(int col, int row, int width) {
+    return (static_cast<size_t>(row) * width + col) * channels;
+}
+
+// Where the table for the offset (px, py) starts among the kernels, each `n` x `n` texels.
+size_t tableStart(int px, int py, int n) {
+    return static_cast<size_t>(py * BurstSplat::phases + px) * n * n * channels;
+}
+
 // The glow at (s, t) from 0 to 1 across it, filtered linearly between its texels and held at
 // its edges.
-void sample(const float* glow, int width, int height, float s, float t, float out[4]) {
+Rgba sample(const float* glow, int width, int height, float s, float t) {
     // Texel centres lie at (i + 0.5) / width: with s = 0.5 and width 4, u = 1.5, so texels 1 and 2
     // get half each.
     const float u = s * static_cast<float>(width) - 0.5f;
     const float v = t * static_cast<float>(height) - 0.5f;
     const int u0 = static_cast<int>(std::floor(u)), v0 = static_cast<int>(std::floor(v));
     const float fu = u - static_cast<float>(u0), fv = v - static_cast<float>(v0);
-    for (int c = 0; c < 4; ++c)
-        out[c] = 0;
+    Rgba out{};
     for (int dv = 0; dv < 2; ++dv)
         for (int du = 0; du < 2; ++du) {
             // Clamped indexes repeat the edge texels beyond the picture.
             const int iu = std::clamp(u0 + du, 0, width - 1);
             const int iv = std::clamp(v0 + dv, 0, height - 1);
             const float w = (du ? fu : 1 - fu) * (dv ? fv : 1 - fv);
-            const float* texel = glow + (static_cast<size_t>(iv) * width + iu) * 4;
-            for (int c = 0; c < 4; ++c)
+            const float* texel = glow + texelStart(iu, iv, width);
+            for (int c = 0; c < channels; ++c)
                 out[c] += w * texel[c];
         }
+    return out;
 }
 } // namespace
 
@@ -39,7 +54,7 @@
     // A square starting part way into a texel reaches into one more: eight texels across at an
     // offset of a quarter spans nine.
     const int n = size + 1;
-    kernels.assign(static_cast<size_t>(phases * phases) * n * n * 4, 0.0f);
+    kernels.assign(static_cast<size_t>(phases * phases) * n * n * channels, 0.0f);
     // The tables are left zeroed on bad sizes. With a size of 0 or less, add returns at once; with
     // an empty glow, every table adds nothing.
     if (size <= 0 || width <= 0 || height <= 0)
@@ -49,11 +64,11 @@
     constexpr int samples = 4;
     for (int py = 0; py < phases; ++py)
         for (int px = 0; px < phases; ++px) {
-            float* k = kernels.data() + static_cast<size_t>(py * phases + px) * n * n * 4;
+            float* k = kernels.data() + tableStart(px, py, n);
             const float ox = static_cast<float>(px) / phases, oy = static_cast<float>(py) / phases;
             for (int y = 0; y < n; ++y)
                 for (int x = 0; x < n; ++x) {
-                    float sum[4] = {0, 0, 0, 0};
+                    Rgba sum{};
                     for (int sy = 0; sy < samples; ++sy)
                         for (int sx = 0; sx < samples; ++sx) {
                             // A point outside the square is skipped but still counted in the
@@ -66,15 +81,15 @@
                                             static_cast<float>(size);
                             if (s < 0 || s >= 1 || t < 0 || t >= 1)
                                 continue;
-                            float g[4];
-                            sample(glow, width, height, s, t, g);
+                            const Rgba g = sample(glow, width, height, s, t);
                             // Added as the renderer blends: the colour times its alpha.
                             for (int c = 0; c < 3; ++c)
                                 sum[c] += g[c] * g[3];
                             sum[3] += g[3];
                         }
-                    for (int c = 0; c < 4; ++c)
-                        k[(y * n + x) * 4 + c] = sum[c] / (samples * samples);
+                    float* texel = k + texelStart(x, y, n);
+                    for (int c = 0; c < channels; ++c)
+                        texel[c] = sum[c] / (samples * samples);
                 }
         }
 }
@@ -92,31 +107,29 @@
     const int startX = ix + px / phases, startY = iy + py / phases;
     px %= phases;
     py %= phases;
-    const float* k = kernels.data() + static_cast<size_t>(py * phases + px) * n * n * 4;
+    const float* k = kernels.data() + tableStart(px, py, n);
     // Columns are cut to [left, right) and rows to [0, height). A square at an edge adds only its
     // part inside, while the table is still read from the square's own origin.
     const int x0 = std::max(startX, left), x1 = std::min(startX + n, right);
     const int y0 = std::max(startY, 0), y1 = std::min(startY + n, height);
     const float colourScale = share * alpha;
     for (int row = y0; row < y1; ++row) {
-        const float* kr = k + static_cast<size_t>(row - startY) * n * 4;
-        float* out = target + (static_cast<size_t>(row) * width) * 4;
         for (int col = x0; col < x1; ++col) {
-            const float* kt = kr + static_cast<size_t>(col - startX) * 4;
-            float* texel = out + static_cast<size_t>(col) * 4;
+            const float* kt = k + texelStart(col - startX, row - startY, n);
+            float* texel = target + texelStart(col, row, width);
             const float a = kt[3] * alpha;
-            const float added[4] = {kt[0] * colourScale, kt[1] * colourScale, kt[2] * colourScale,
-                                    a * a};
+            const Rgba added = {kt[0] * colourScale, kt[1] * colourScale, kt[2] * colourScale,
+                                a * a};
             if (steps > 0) {
                 // Shares are never negative: adding a half and cutting off rounds them.
                 const float scale = static_cast<float>(steps);
                 // With steps 255, a share of 0.001 gives 0.755 and is cut to 0, while 0.003 gives
                 // 1.265 and adds 1/255.
-                for (int c = 0; c < 4; ++c)
+                for (int c = 0; c < channels; ++c)
                     texel[c] +=
                         static_cast<float>(static_cast<int>(added[c] * scale + 0.5f)) / scale;
             } else {
-                for (int c = 0; c < 4; ++c)
+                for (int c = 0; c < channels; ++c)
                     texel[c] += added[c];
             }
         }
